An input file that another process rewrites while we load it is caught today only if its length changes. If a build step writes a new version of the same length during the load, the result is `loaded`, and we may crunch a mix of two versions. A regular file redirected into standard input (`-`) has no such check at all.

In both cases, a regular file whose size or modification time, as the system reports it, moves during an otherwise good load should be refused as a failed read with the system's "busy" error. Pipes and other streams should load as before.

`readInputFile` promises its callers one consistent version of the input. For a named file, the only protection is the number that `regularFileSize` returns, which goes to `readInputStream` as the expected length. `fstat` is asked about the file once, before the read, and everything in its answer except the size is dropped. Nothing looks at the file again before `fclose`, so a writer that keeps the length the same goes unnoticed.

Equal lengths are not far-fetched here. Program images are often padded to a fixed size, and a rebuild that changes one constant usually gives a file of the same length. Take a 4096-byte file last modified at second 100, which a build step rewrites with 4096 other bytes at second 101, halfway through our read. Under the present lines `regularFileSize` gives 4096, 4096 bytes arrive, and the result is `loaded`, although `bytes` may hold the front of one version and the back of the other.

The standard input branch is weaker still. It passes -1, because the stream may already stand somewhere past the start, so its size says nothing about what is left. That reasoning is right for the length, but it also means that a regular file redirected into `-` may be truncated, extended or rewritten during the read without any complaint. The modification time does not depend on the stream position, so it can be checked there as well.

I therefore replace the bare size with a small `FileState` that holds the size and the modification time, and take it both before and after the read. A helper, `readSettled`, does this around `readInputStream`, and both branches of `readInputFile` go through it. Its `fromStart` argument keeps the one real difference between them: a named file still passes its size as the expected length, while standard input still passes -1. In the example above, the state before is 4096 bytes at second 100 and the state after is 4096 bytes at second 101, so the load is refused.

I ask the open `FILE*` for its state again instead of asking the path. Many tools write a new file and rename it over the old name. On POSIX systems our handle then still reads the old file, which is whole and consistent, and refusing it would be wrong. A second look through the path would see the new file's time and raise a false alarm. Reading the file twice and comparing the bytes would be another way, but it doubles the work and cannot be done on standard input in general.

The choice of result needs some care. `changed` is documented as a file that gave another number of bytes than it had, and it carries the expected size, from which a caller probably builds its message. For a rewrite of equal length such a message would be nonsense. `readFailed` with an error number that says why fits the existing contract, and `EBUSY` describes a file that somebody else is writing to. The helper returns any failure from `readInputStream` untouched, so a length mismatch on a named file remains `changed`.

Pipes and terminals have a size of -1 in `FileState`, which is also what `regularFileSize` returns for them now. The helper stops there and returns the load as it is, since there is no meaningful time to compare. If the second `fstat` fails for a file that was regular before, its state comes back with size -1, differs from the first one, and the load is refused, which is the safe side.

The check is only as fine as the clock behind it. On POSIX systems I take the nanosecond part, which has a different member name on Apple's systems, hence the inner `#ifdef`. On Windows `_fstat64` gives whole seconds, so comparing the size as well is useful there, above all for standard input, where no length is expected. The check is also strict in the other direction: a `touch` during the read is refused although the bytes are the same, because the two cases cannot be told apart from outside. Running the command again is a small price for that.

A test should pin down that an undisturbed file still loads by name, and that a pipe into `-` still loads. The refusal itself is harder to provoke, because the write has to fall between the two looks. One way is to redirect a regular file into standard input, large enough that the read takes a while, and let a second thread keep rewriting it at the same length; the expected result is then `readFailed` with `EBUSY`. Calls that go straight to `readInputStream`, as the stream tests do, do not pass through the helper and need no new expectations.

@@ -13,20 +13,56 @@
 
 namespace {
 
+// What the system says of an open file. Writing to a regular file between
+// two looks at it moves the time, as finely as the system keeps it.
+struct FileState {
+    long long size = -1;  // -1 for anything but a regular file
+    long long seconds = 0;  // the last modification
+    long long nanoseconds = 0;  // stays 0 where only seconds are told
+};
+
+bool sameState(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
 InputLoad failure(InputLoadResult result, int error = 0, size_t expected = 0) {
     return InputLoad{result, error, expected};
 }
 
-// The size of an open regular file, or -1 for anything else.
-long long regularFileSize(std::FILE* file) {
+// The state of an open regular file, or a size of -1 for anything else.
+FileState fileState(std::FILE* file) {
+    FileState state;
 #ifdef _WIN32
     struct _stat64 facts {};
-    if (_fstat64(_fileno(file), &facts) != 0 || (facts.st_mode & _S_IFMT) != _S_IFREG) return -1;
+    if (_fstat64(_fileno(file), &facts) != 0 || (facts.st_mode & _S_IFMT) != _S_IFREG) return state;
+    state.seconds = static_cast<long long>(facts.st_mtime);
 #else
     struct stat facts {};
-    if (fstat(fileno(file), &facts) != 0 || !S_ISREG(facts.st_mode)) return -1;
+    if (fstat(fileno(file), &facts) != 0 || !S_ISREG(facts.st_mode)) return state;
+#ifdef __APPLE__
+    const auto& modified = facts.st_mtimespec;
+#else
+    const auto& modified = facts.st_mtim;
 #endif
-    return static_cast<long long>(facts.st_size);
+    state.seconds = static_cast<long long>(modified.tv_sec);
+    state.nanoseconds = static_cast<long long>(modified.tv_nsec);
+#endif
+    state.size = static_cast<long long>(facts.st_size);
+    return state;
+}
+
+// Reads `file` to its end and refuses a regular file that was written to
+// meanwhile: a rewrite that keeps the size would otherwise pass, and could
+// leave a mix of two versions in `bytes`. Only a file read `fromStart` has to
+// give as many bytes as its size.
+InputLoad readSettled(std::FILE* file, bool fromStart, size_t limit, std::vector<uint8_t>& bytes) {
+    const FileState before = fileState(file);
+    const InputLoad load = readInputStream(file, fromStart ? before.size : -1, limit, bytes);
+    if (load.result != InputLoadResult::loaded || before.size < 0) return load;
+    // Asked of the open file, not of its name: a new file renamed over the
+    // old one leaves the one being read whole.
+    if (!sameState(before, fileState(file))) return failure(InputLoadResult::readFailed, EBUSY);
+    return load;
 }
 
 }  // namespace
@@ -61,7 +97,8 @@
         _setmode(_fileno(stdin), _O_BINARY);
 #endif
         // Read from wherever it stands: its size says nothing of what is left.
-        return readInputStream(stdin, -1, limit, bytes);
+        // A regular file redirected here is still watched for writes.
+        return readSettled(stdin, false, limit, bytes);
     }
     // A folder opens like a file on some systems but has no bytes to read.
     std::error_code ignored;
@@ -69,7 +106,7 @@
     errno = 0;
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return failure(InputLoadResult::openFailed, errno != 0 ? errno : ENOENT);
-    const InputLoad load = readInputStream(file, regularFileSize(file), limit, bytes);
+    const InputLoad load = readSettled(file, true, limit, bytes);
     std::fclose(file);
     return load;
 }
